The delivery and send benchmarks should report an error when the work they time does not happen. Today only DeliverResourceEvent notices dropped events. DeliveryConversionsOnly and SendConversionsOnly print a time and an item rate even when the record never converts, and SendEvent does so when the send succeeds but no event reaches the host. Such a run looks fast and makes the comparison within each pair meaningless. A run of any of the four that falls short should end with an error and no item rate. The host may count the events it receives, although that adds slightly to SendEvent's time.

The delivery and send benchmarks come in pairs: one times the plug-in's full path, and the other times the conversions that the path cannot avoid. The comparison only means something if both sides really do their work. A conversion that fails early is usually cheaper than one that succeeds, so a broken run tends to look like a good one.

DeliverResourceEvent already protects itself. It compares the growth of g_handled with state.iterations() and calls SkipWithError("events were dropped") on a mismatch. The other three have no equivalent check, and that is the gap I want to close.

DeliveryConversionsOnly comes closest, because it increments handled when record.data.Size() is above zero. However, the total only goes to DoNotOptimize and is never compared with anything. The BindingResult that the converter fills is not read either. If a member such as the event type failed to convert while the data came through, handled would still grow as if nothing were wrong.

SendConversionsOnly checks even less. It calls ToValue, passes result.value() on to ToHostValue, hands the tag to DoNotOptimize and releases the host value. Neither result.ok() nor the value of the tag influences the outcome. An empty host value with tag kHostValueEmpty is as acceptable to it as a full structure.

SendEvent does test ok() on every send, but that covers only part of the path. According to the PluginBase header, the plug-in's HostSendEvent does nothing before Start or when the host left the entry null, and it returns void, so the caller cannot learn that nothing was sent. The host's own lambda reads the payload's tag and keeps no record of it. The only reliable evidence that an event arrived is on the host side, so the host has to count.

I therefore add a counter g_sent beside g_handled, and the send entry of QuietHost raises it when the payload's tag is kHostValueStructure. Testing the tag mirrors the way g_handled counts only events with non-empty data, so an event with an empty payload does not pass as a delivered status. The expected growth is two per iteration: the header says that a record is published under the name made from its uri and then under the base name when the two differ. The benchmark publishes on "OnJsonApiEvent", and the sample status probably has a uri that gives a longer name, as the two host events mentioned in the opening comment suggest.

All four benchmarks then need the same ending: compare a count with the iterations, fail on a mismatch, and otherwise set the items processed. I put that into one helper, FinishCounted, which takes the count, the number expected per iteration and the message. Four separate comparisons would also work, but the factor of two in SendEvent is easy to get wrong in a copy, and a single place makes sure that a failed run gets no item rate. DeliverResourceEvent keeps its message and its condition, since an expected count of one per iteration is the same comparison as before.

Another option is to call SkipWithError inside the loops of the two conversion benchmarks as soon as something fails. I prefer counting, because the successful path then gains only a test of result.ok() and, for the send conversions, a test of the tag and an increment. The check itself runs after the loop, outside the timed region. SendEvent keeps its test inside the loop because it already has one, but it now returns instead of breaking. Otherwise the shortened loop would go on to the count check and raise a second, less precise error after "send failed".

Take a run of 1000 iterations of DeliveryConversionsOnly in which result reports an error every time but the data is still filled. Under the present lines handled reaches 1000, nobody looks at it, and the run reports 1000 items and a time. Under the new lines handled stays at 0, the expected count is 1000, and the run ends with "payload was not converted". When every conversion succeeds, handled is 1000 and the items processed are 1000, as they are now.

For SendEvent, take 1000 iterations in which every send returns ok() but the host entry is never reached. Today the result is a time and 1000 items. With the host counting, the growth of g_sent is 0 against an expected 2000, so the run ends with "events did not reach the host". A host that received only one of the two events per iteration would give 1000 against 2000 and fail in the same way, which a check for mere non-zero growth would miss.

There is a small cost. The host entry now performs a relaxed atomic increment for each event, so SendEvent's time includes two of them per iteration. That is probably small next to converting a record with nine members, two of them maps, but the figures should not be compared too finely with older ones. Relaxed ordering is sufficient because the total is read only after the loop. The DoNotOptimize calls on the tags and on handled can go: the atomic increment, and the comparison of the local totals after the loop, give those values a real use.

In SendConversionsOnly the tag has to be read before ReleaseHostValue, since the release may clear the value. The comments on the host and in the opening description also need to say that events are counted, because they currently say that sent events are only inspected for their tag and that nothing is done with them, respectively. The file is a benchmark and has no test of its own. What is worth confirming by hand is that all four benchmarks still report a time and an item rate on a healthy build, and that temporarily leaving HostSendEvent unset in QuietHost turns SendEvent into an error.

@@ -5,11 +5,14 @@
 //    → record conversions and the resource dispatch to the subscribed handler;
 //    DeliveryConversionsOnly: the same two conversions and the handler call, nothing else.
 //  - SendEvent: a status-like record published with SendEvent (two host events, to a host that
-//    does nothing with them); SendConversionsOnly: the record → value → host value conversions
+//    only counts them); SendConversionsOnly: the record → value → host value conversions
 //    and the release of the host value.
 //  - BuildApiDescription for a registry of the sanitizer's size (the built-ins, the platform
 //    types, eight records of its own and three endpoints); RegistryListsOnly: copying the
 //    registry's three lists, which the build starts with.
+//
+// The delivery and send benchmarks count the work that their iterations did. A run that falls
+// short ends with an error in place of a time.
 //
 // Run with the release preset:
 //   build/release/bench/plugin_events_bench
@@ -168,6 +171,23 @@
 // compares its growth with the iteration count.
 std::atomic<uint64_t> g_handled{0};
 
+// Events with a structure payload that reached the host's send entry. SendEvent compares its
+// growth with the two events that each iteration publishes.
+std::atomic<uint64_t> g_sent{0};
+
+// Ends a run after its timed loop. `done` must be `per_iteration` times the iteration count;
+// otherwise the run is marked as failed with `message`, so that skipped work does not pass for a
+// fast time. Only a run that did its work gets an item rate.
+void FinishCounted(benchmark::State& state, uint64_t done, uint64_t per_iteration,
+                   const char* message) {
+  const uint64_t expected = per_iteration * static_cast<uint64_t>(state.iterations());
+  if (done != expected) {
+    state.SkipWithError(message);
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 class BenchPlugin final : public sdk::host::PluginBase {
  public:
   // Registers the records and routes on the plug-in's own registry and endpoint table, tagged with
@@ -188,8 +208,9 @@
 
 // A host that answers nothing and drops what it is sent.
 HostCallTable QuietHost() {
-  // Requests get a 404 and sent events are only inspected for their tag. Subscribe, unsubscribe
-  // and log do nothing, so the measured cost stays on the plug-in's side.
+  // Requests get a 404, and sent events are only counted, when their payload is a structure.
+  // Subscribe, unsubscribe and log do nothing, so nearly all of the measured cost is on the
+  // plug-in's side.
   HostCallTable table{};
   table.HostRequest = [](const HostCallTable*, PluginResponseRecord* response,
                          const PluginRequestRecord*) {
@@ -197,8 +218,7 @@
     response->status_code = 404;
   };
   table.HostSendEvent = [](const HostCallTable*, const HostEventRecord* event) {
-    const uint32_t tag = event->payload.tag;
-    benchmark::DoNotOptimize(tag);
+    if (event->payload.tag == kHostValueStructure) g_sent.fetch_add(1, std::memory_order_relaxed);
   };
   table.HostSubscribe = [](const HostCallTable*, const char*, uint32_t, HostEventCallback, void*,
                            uint32_t) {};
@@ -296,12 +316,8 @@
   // The payload is built once. Each delivery converts it again from host values, so only the
   // delivery path is timed.
   for (auto _ : state) sdk::host::PluginBase::DeliverEvent(&event);
-  // Each delivery should raise g_handled by exactly one. Any shortfall marks the run as failed, so
-  // the timing does not hide skipped handler calls.
-  if (g_handled.load() - before != static_cast<uint64_t>(state.iterations())) {
-    state.SkipWithError("events were dropped");
-  }
-  state.SetItemsProcessed(state.iterations());
+  // Each delivery should raise g_handled by exactly one.
+  FinishCounted(state, g_handled.load() - before, 1, "events were dropped");
 }
 BENCHMARK(DeliverResourceEvent);
 
@@ -322,27 +338,29 @@
     BindingResult result;
     binding.converter->FromValue(result, &record, value, "payload", binding.converter_type,
                                  &registry);
-    // The same test the subscribed handler makes. DoNotOptimize on the total keeps the compiler
-    // from dropping the converted record.
-    if (record.data.Size() > 0) ++handled;
-  }
-  benchmark::DoNotOptimize(handled);
-  state.SetItemsProcessed(state.iterations());
+    // The same test the subscribed handler makes, on a record that converted without an error.
+    // The check of the total after the loop keeps the compiler from dropping the record.
+    if (result.ok() && record.data.Size() > 0) ++handled;
+  }
+  FinishCounted(state, handled, 1, "payload was not converted");
 }
 BENCHMARK(DeliveryConversionsOnly);
 
 void SendEvent(benchmark::State& state) {
   Started& started = Plugin();
   const Status status = SampleStatus();
+  const uint64_t before = g_sent.load();
   for (auto _ : state) {
-    // The status record is published on the host event "OnJsonApiEvent". The first failed send
-    // stops the loop and marks the run as skipped with an error.
+    // The status record is published under the name made from its uri and then under
+    // "OnJsonApiEvent". The first failed send ends the run with an error.
     if (!started.plugin->SendEvent("OnJsonApiEvent", status, 0).ok()) {
       state.SkipWithError("send failed");
-      break;
+      return;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  // The host's send entry returns nothing, so ok() does not prove that the events arrived. The
+  // host's own count does.
+  FinishCounted(state, g_sent.load() - before, 2, "events did not reach the host");
 }
 BENCHMARK(SendEvent);
 
@@ -350,6 +368,7 @@
   Started& started = Plugin();
   const BindingRegistry& registry = started.plugin->registry();
   const Status status = SampleStatus();
+  uint64_t converted = 0;
   for (auto _ : state) {
     BindingResult result;
     // Record to binding value, then to a host value, which is released in the same iteration so
@@ -357,11 +376,12 @@
     sdk::binding::ToValue(registry, result, status);
     HostValue host{};
     sdk::binding::ToHostValue(host, result.value(), &registry);
-    const uint32_t tag = host.tag;
-    benchmark::DoNotOptimize(tag);
+    // Only a record that became a structure without an error counts. The tag is read before the
+    // release, which may clear the value.
+    if (result.ok() && host.tag == kHostValueStructure) ++converted;
     sdk::binding::ReleaseHostValue(host);
   }
-  state.SetItemsProcessed(state.iterations());
+  FinishCounted(state, converted, 1, "status was not converted");
 }
 BENCHMARK(SendConversionsOnly);
 
